A concave four-cornered face, such as an arrowhead, can load as two triangles that overlap and fill in its notch, so the model shows surface its author never drew. Such faces should load as triangles that follow their outline. Winding, triangle count and ordinary convex faces should stay as they are.

The loop over `indices` always builds its fan from `indices[0]`. That is correct for a convex face, but on a concave one the diagonal from corner 0 can run outside the outline. Take corners 0 to 3 at (0,0,0), (2,1,0), (4,0,0) and (2,4,0), where corner 1 is the notch. The present triangles are {0,1,2} and {0,2,3}, whose cross products have z values of -4 and 16. The first triangle is turned over and lies inside the second, so the notch is filled.

The signs suggest the test. The cross products of a fan add up to the same vector whichever corner it starts from, and for a flat face that sum points along its normal. A starting corner is suitable when no triangle's cross product points against the sum. I try the corners in order and take the first suitable one. In the example, corner 0 fails because -4 opposes the sum of 12. Corner 1 gives 6 and 6, so the triangles become {1,2,3} and {1,3,0}. Rotating `indices` to that corner leaves the fan loop alone and preserves the cyclic order, so the winding and the number of triangles do not change. The per-triangle material entries therefore still match.

Full ear clipping would handle any simple polygon, but it is much more code. A flat concave quad always has a suitable corner, and larger faces benefit whenever one of their corners works. If none does, as with a quad whose edges cross, the fan starts at corner 0 as it does now. The comparison rejects only values below zero, so triangles with no area are accepted and a NaN from huge coordinates does not move the start. Points and edges still produce no triangles.

Corner 0 is tried first, so the unit square keeps {0,1,2} and {0,2,3}. Rounding on nearly collinear corners could select a different start, but that fan would still face one way. Tests should pin the arrowhead's exact triangles, the same shape listed from its notch, which should keep corner 0, and the unchanged square. The mesh promises its users the file's winding, so a test should also check that both arrowhead triangles face the same way.

@@ -92,6 +92,32 @@
     // Clamping first keeps the result within 0 to 255 whatever the file says: 0.5 gives 127.5,
     // rounded to 128, and 1.7 gives 255.
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// The first corner whose fan has no triangle turned against the face as a whole: 0 for a convex
+// face, and also when no corner will do, as for an outline that crosses itself.
+std::size_t FanStart(const std::vector<int>& face, const std::vector<Vec3>& vertices)
+{
+    const auto normal = [&](std::size_t start, std::size_t c) {
+        const auto corner = [&](std::size_t i) {
+            return vertices[static_cast<std::size_t>(face[(start + i) % face.size()])];
+        };
+        return Cross(corner(c - 1) - corner(0), corner(c) - corner(0));
+    };
+    Vec3 whole;
+    for (std::size_t c = 2; c < face.size(); ++c) {
+        whole += normal(0, c);
+    }
+    for (std::size_t start = 0; start < face.size(); ++start) {
+        std::size_t c = 2;
+        while (c < face.size() && !(Dot(normal(start, c), whole) < 0)) {
+            ++c;
+        }
+        if (c >= face.size()) {
+            return start;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -494,7 +520,10 @@
             material = index < 0 || index > 1'000'000 ? -1 : static_cast<int>(index);
         }
         // Points and edges are modelling aids with nothing to draw; polygons become a fan
-        // that keeps the file's winding.
+        // that keeps the file's winding. Turning the list first lets the fan of a concave face
+        // start where it stays inside the outline.
+        const auto start = static_cast<std::ptrdiff_t>(FanStart(indices, part.vertices));
+        std::rotate(indices.begin(), indices.begin() + start, indices.end());
         for (std::size_t c = 2; c < indices.size(); ++c) {
             part.triangles.push_back({{indices[0], indices[c - 1], indices[c]}, 0});
             // One entry per triangle, not per face, keeps this list in step with part.triangles
